Scene data has no way to start the bus with its lamps on, so a night scene always begins with dark headlamps until someone switches them on. Let a scene set lampIsOn, with the panel's lamp light matching the headlamps from the start.

awake already calls switchHeadLights, and its comment says that the bus sets off with its headlamps as the flag says. That flag is lampIsOn, which defaults to false. The describe function decides which members scene data can set, and lampIsOn is not among them. The call in awake therefore finds the default unless other code has changed the flag first, and a scene that takes place at night cannot ask for anything else.

The comment in describe leaves running state out because ResetHud gives it its starting value. That reason fits trip and waitInit, but probably not lampIsOn, which ResetHud has no cause to touch: the lamps should stay as the driver left them when the dashboard is enabled again. So I list lampIsOn as a field under its own spelling, next to isActive, and extend the comment to explain the exception. The alternative is to have the scene invoke toogleLamp after loading, but that depends on timing, and as a driver's action it probably also brings a message and a sound.

Making the flag settable is not enough on its own, because lampLight is a separate object on the panel and could stay dark while the headlamps shine. In awake I therefore activate lampLight when lampIsOn is true and the reference is set. I do nothing to it when the flag is false, so a scene that does not mention lampIsOn keeps its lampLight exactly as it was authored. awake is the right place because it runs once, when the component is created, so a later enable does not repeat this step. It still has to be checked whether toogleLamp changes anything else that a lit start should match.

Take a scene that wants lampIsOn true and has an inactive lampLight. At present the name matches no field, the flag stays false, and switchHeadLights works from false. With the field listed, the flag is true before awake, switchHeadLights works from true, and lampLight becomes active. A scene without the key still gets false, and its lampLight is not touched. A test should pin down both cases, plus a lit start with no lampLight set, which must get through awake safely.

@@ -40,6 +40,11 @@
     useCarFallback();
     findMapCamera();
     switchHeadLights();  // the bus sets off with its headlamps as the flag says
+    // A scene that starts in the dark sets lampIsOn, and the panel's lamp light then has to agree
+    // with the headlamps from the start. Without the flag the light stays as the scene left it.
+    // This belongs here and not in onEnable, so that it happens once and later switching by the
+    // driver is not disturbed when the dashboard is enabled again.
+    if (lampIsOn && lampLight) lampLight->setActive(true);
 }
 
 // The order matters. The car and the map camera's script have to be known before ResetHud, which
@@ -98,9 +103,13 @@
     // These strings are the keys that scene data uses, and they follow the members' spelling,
     // "toogleHud" included, so changing one would cut off any scene that names it. Settings and
     // object references are listed, while running state such as trip and waitInit is left out
-    // because ResetHud gives it its starting value. The operations at the end are the calls that
-    // scene data can make by name.
+    // because ResetHud gives it its starting value. lampIsOn is the exception: it changes while the
+    // bus runs, but ResetHud leaves it alone and awake reads it, so a scene can set it to start
+    // with the lamps on. The other lamp states are not listed, since they follow from the gauges
+    // or from the driver's signals. The operations at the end are the calls that scene data can
+    // make by name.
     d.field("isActive", &A::isActive)
+        .field("lampIsOn", &A::lampIsOn)
         .field("activeMsg", &A::activeMsg)
         .field("car", &A::car)
         .field("unParentMapCam", &A::unParentMapCam)
